The soak test always plays a fixed number of levels: 40, or 10 in a sanitized build. The full soak of 1000 levels is a separate command, so its log and memory figures do not go through this test's checks. Let the environment variable RUNWAY_SOAK_LEVELS ask for a longer run of the same test. Unset or empty, the suite should run as it does today. A value that is not a multiple of ten, or is below the build's usual count, should fail with a clear message. The expectation that memory ends above its early figure should apply at the usual length only.

The number of levels is the compile-time constant `kLevels`, which is 40 normally and 10 under `RUNWAY_SANITIZED`. The comment at the top describes what the test promises about the log and the resident memory, and then sends the reader to `runway play -q --levels 1000` for the full soak. That command plays the levels, but the assertions live in this test. Whoever wants a long run judged by the same rules has to edit the constant and rebuild, or compare the figures by hand. A slow leak is exactly what a long run is meant to expose, so the longest run deserves these checks most.

An environment variable suits this better than raising the constant, because a larger constant would make every run of the suite pay for the long one. A command-line flag would need handling before gtest takes over `main`, and that is outside this test. A second test for the long run would duplicate the whole body. So I rename the constant to `kDefaultLevels` and let `LevelsToPlay` choose between it and the value of `RUNWAY_SOAK_LEVELS`. The chosen number then goes to the `--levels` argument, the "levels played" line and both expected level numbers, so the request and the expectations cannot drift apart.

Which values to accept follows from the memory figures. The test expects the early figure after a tenth of the levels, computed by integer division. For 40 and 10 that division is exact. For 45 it gives 4, but how the program itself rounds there would have to be checked, so I accept only multiples of ten. I also refuse anything below `kDefaultLevels`. A shorter run takes its early figure sooner, when probably fewer layouts are cached, and the allowance of 2.5 MB is described for the present length.

A rejected value has to fail rather than fall back to the default. Otherwise somebody who types `1000x` gets a pass from 40 levels and believes the long run succeeded. `std::from_chars` helps here because it skips no leading space, reports overflow and says where it stopped, so I can require that the whole text was consumed. An empty value counts as unset, since that is how a shell user often clears a variable for one command.

One check does not carry over to longer runs. `EXPECT_LT(early, last)` relies on the early figure being read before the later layouts' files are cached. With 1000 levels the early figure comes after level 100, and by then the layouts may well all be cached. Memory could then stay level or fall slightly, which is a good result that the strict comparison would report as a failure. I keep that comparison exactly as it is for the default length and skip it for longer runs. The growth limit and the two level-number checks apply at any accepted length, with the growth limit still left out of sanitized builds.

With the variable set to `1000`, the present lines ignore it: they pass `--levels 40` and expect figures after levels 4 and 40. The new lines pass `--levels 1000` and expect figures after levels 100 and 1000. With `45` in a normal build, the present lines again play 40 levels, whereas the new ones stop at the first assertion, before the program starts, and print the value along with the rule it breaks. With the variable unset, `levels` is 40 and every expectation is what it is now.

The frame limit of 100000000 stays. Spread over 1000 levels it allows 100000 frames each on average, which is probably ample. If a far larger request did hit the limit, the "levels played" expectation should show it. Any time limit that the test runner sets still has to be checked before a long run. The child process inherits the variable along with the rest of the environment, and that is probably harmless, because the name is meant for this test alone.

@@ -3,11 +3,16 @@
 // and the resident memory after the last level within a tenth of what it was after the first tenth of the run (or
 // within what the layouts first met on the way keep cached).
 // The full soak is a command (docs/developing.md, "Long checks"): runway play -q --levels 1000.
+// RUNWAY_SOAK_LEVELS=1000 in the environment has this test play as many, with the log and the memory checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/app/RunwayProcess.h"
 
@@ -16,19 +21,39 @@
 namespace {
 
 #ifdef RUNWAY_SANITIZED
-constexpr int kLevels = 10;
+constexpr int kDefaultLevels = 10;
 #else
-constexpr int kLevels = 40;
+constexpr int kDefaultLevels = 40;
 #endif
 
+// The environment variable that asks for a longer run.
+constexpr const char* kLevelsVariable = "RUNWAY_SOAK_LEVELS";
+
+// The levels to play: the variable's number, or kDefaultLevels when it is unset or empty. 0 for any value but a
+// multiple of ten from kDefaultLevels up: the early memory figure is read after a tenth of the levels, and the
+// growth allowed from there is not meant for a shorter run.
+int LevelsToPlay() {
+    const char* value = std::getenv(kLevelsVariable);
+    if (!value || !*value) return kDefaultLevels;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int levels = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc() || stop != end) return 0;
+    return levels >= kDefaultLevels && levels % 10 == 0 ? levels : 0;
+}
+
 TEST(Soak, ManyLevelsInOneProcessLogNoComplaintAndHoldTheirMemory) {
+    const int levels = LevelsToPlay();
+    ASSERT_GT(levels, 0) << kLevelsVariable << " is \"" << std::getenv(kLevelsVariable)
+                         << "\", not a multiple of ten from " << kDefaultLevels << " up";
     TempDir dir;
     const fs::path trace = dir.path / "trace.txt";
-    const Outcome r = Runway({"play", "-q", "--levels", std::to_string(kLevels), "--max-frames", "100000000",
+    const Outcome r = Runway({"play", "-q", "--levels", std::to_string(levels), "--max-frames", "100000000",
                               "--save", (dir.path / "save").string(), "--trace", trace.string()},
                              dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "levels played: " + std::to_string(kLevels) + " of ")) << r.out;
+    EXPECT_TRUE(Has(r.out, "levels played: " + std::to_string(levels) + " of ")) << r.out;
     const std::string t = ReadFile(trace);
     std::istringstream lines(t);
     std::string line;
@@ -51,14 +76,18 @@
     ASSERT_EQ(std::sscanf(r.out.c_str() + at, "resident memory: %lf MB after level %d, %lf MB after level %d", &early,
                           &earlyLevel, &last, &lastLevel),
               4);
-    EXPECT_EQ(earlyLevel, kLevels / 10);
-    EXPECT_EQ(lastLevel, kLevels);
+    EXPECT_EQ(earlyLevel, levels / 10);
+    EXPECT_EQ(lastLevel, levels);
 #ifndef RUNWAY_SANITIZED
     // The sanitizers hold freed memory back on purpose; only the release build's figure means anything. Each layout's
-    // files stay cached from its first load, about 2 MB over the layouts a run this long meets for the first time.
+    // files stay cached from its first load, about 2 MB over the layouts a run of kDefaultLevels meets for the first
+    // time.
     EXPECT_LE(last - early, std::max(early * 0.10, 2.5)) << "memory grew with the levels played";
-    // The first figure is read after the first tenth, before the later layouts' files are cached.
-    EXPECT_LT(early, last) << "both figures read at the same point of the run";
+    // The first figure is read after the first tenth, before the later layouts' files are cached. A longer run may
+    // have them all cached by then, and its memory may hold level or fall.
+    if (levels == kDefaultLevels) {
+        EXPECT_LT(early, last) << "both figures read at the same point of the run";
+    }
 #endif
 }
 
